The boot ROM command sequences in BootRomLoader are hard to read and extend. The opcodes and their acknowledgements are bare hex numbers, the byte dialect spells out the same handshake exchange twice, and buildSteps counts state numbers by hand beside the step table that already implies them. Anyone adding a command or a dialect can easily get one of these wrong, and the loader would then only keep restarting. Please rework this so that each protocol byte has a name and each command's state number follows from the table. Bytes sent, expected answers, waits, mismatch texts and state numbers must stay exactly as they are.

The protocol knowledge of this loader sits in three functions: byteCommands and frameCommands, which list the exchanges, and commandFrame, which encodes one frame. All three work, but the values in the two lists carry no meaning of their own. In byteCommands, 0x01 is sent and 0xF1 is expected. In frameCommands, 0x01 is an expected answer and 0x00 and 0x40 are command codes. A reader has to infer each role from the mismatch text next to it.

The double role of 0x01 is the clearest trap. In the byte dialect it is the handshake that goes ahead of a command, and in the frame dialect it is the boot ROM's acceptance. Somebody who copies a row from one list to the other gets code that compiles and looks right. The mistake would only show up on the line as a wrong or missing answer, and the engine responds to that by starting the catch over, without ever giving up by itself.

The second awkward point is repetition. byteCommands holds seven rows, and four of them are really two instances of one pattern: send the handshake, expect its acknowledgement, send a command byte, expect that byte's acknowledgement. The upload uses 0x03 and 0x83, and the start uses 0x04 and 0x84. Both handshake rows must agree with each other, yet nothing ties them together, so a correction to one can easily miss the other.

The third point is the counter in buildSteps. After m_steps is resized to next, every append to m_steps is paired with a manual ++next, so next always equals the size of m_steps. It is a second copy of a fact that the container already knows. If an append were ever added without its increment, the later entries of m_commandStates would point at the wrong steps, and the loader would run a send step where a check step belongs, or the reverse.

I start with the byte dialect and pair each command byte with its acknowledgement in a small struct, CommandByte, with the members send and acknowledge. HandshakeByte, UploadByte and RunByte are its three values. I keep the pairs explicit rather than computing the acknowledgement. For 0x03 and 0x04 the answer is the command with the top bit set, but 0x01 is answered with 0xF1, so a formula would need an exception for the very first exchange.

The frame dialect gets plain u8 constants: FrameUpload, FrameRun and FrameAccepted. A pair would be misleading there, because the upload frame and the program bytes share the acceptance byte while the run frame is answered with the text "1". That text also ends the byte dialect, so both lists take it from one constant, StartAnswer. It stays a character string, because the answer is the character 1, byte 0x31, and not the value 0x01.

In byteCommands a local lambda, announce, appends the handshake exchange and then the command exchange. A lambda is the right tool here because Command is a private nested type. A free function in the anonymous namespace could not name it, and a new private member function would have to be declared in the header for something only this one function needs. The two mismatch texts are passed in separately, because they differ between upload and start and must reach the log unchanged.

The list then reads in the order of the protocol: announce the upload, send address and length, send the program, announce the start, send the address again. The address and length command keeps its empty answer and its wait of 0, since that emptiness is how buildSteps knows that no check step is needed. The program's expected answer remains byteSum16 of the bytes actually sent, so a program is still judged by its own content and not by a stored sum.

commandFrame has two identical loops that emit a 32-bit value with the high byte first. I move that loop into be32, beside oneByte, and the frame becomes the command byte, be32(address) and be32(length), with byteSum8 appended afterwards as before. The existing le32 gives the opposite byte order and must not be used here. Having both names makes the difference between the dialects visible at the call. The function keeps its signature, since it is a public static of the class.

A concrete frame shows that nothing moves. For command 0x00, address 0x1000 and length 3, the present loops produce 00, then 00 00 10 00, then 00 00 00 03, and the sum 0x13 closes the ten bytes. With be32 the same two groups of four bytes are concatenated in the same order, so the first nine bytes are identical, and the sum over them is therefore 0x13 again.

The byte dialect can be checked the same way with load address 0x1000 and the program 01 02 03. Today the rows send 01, 03, the six bytes 00 10 00 00 03 00, the program, 01, 04 and 00 10 00 00. The expected answers are F1, 83, nothing, 06 00, F1, 84 and the character 1. The rewritten function appends those same seven commands in that order, with the same waits, and only the program command has isProgram set.

In buildSteps I record int(m_steps.size()) as the send state just before appending the send step, and drop both increments. The remaining variable only sizes the catch part of the table, so I call it catchStates. For the pulsed byte dialect it is 6, and the seven commands get send states 6, 8, 10, 11, 13, 15 and 17, exactly what the counter yields today. For the patient frame dialect it is 8, and the three commands get 8, 10 and 12.

Keeping those numbers matters, because they show in the trace lines and each dialect is meant to keep its own. The gaps at 0 and 2 in the patient numbering also stay empty functions, since the table is still resized before the catch steps are stored. The explicit int conversion keeps m_commandStates a vector of int even where the container's size type is wider. The loaders for the 272, 465 and 467 only pass a profile and a program to the constructor, so they need no change.

A test should pin the protocol rather than the new names. It should compare the full output of commandFrame for an address with four distinct bytes, so that a swapped byte order cannot pass. It should also run one complete upload per command dialect against a scripted port, check every byte written and the state at each command, and give a wrong answer at each check to confirm the mismatch text and the return to restartState(). Such a test should pass equally on the present code, which makes it a fair guard for this rework.

@@ -26,9 +26,39 @@
 // so states 0 and 2 have no step.
 const int PatientStates[] = { 3, 1, 4, 5, 6, 7 };
 
+// A command byte of the byte dialect and the byte that acknowledges it.
+struct CommandByte
+{
+    u8 send;
+    u8 acknowledge;
+};
+
+// The handshake goes ahead of each of the other two.
+const CommandByte HandshakeByte = { 0x01, 0xF1 };
+const CommandByte UploadByte = { 0x03, 0x83 };
+const CommandByte RunByte = { 0x04, 0x84 };
+
+// The command codes of the frame dialect, and the answer to the upload frame and to the program.
+const u8 FrameUpload = 0x00;
+const u8 FrameRun = 0x40;
+const u8 FrameAccepted = 0x01;
+
+// The answer to the start command in both dialects: the character, not the value 1.
+const char StartAnswer[] = "1";
+
 QByteArray oneByte(u8 b)
 {
     return QByteArray(1, char(b));
+}
+
+// Most significant byte first, as the frames carry addresses and lengths; the byte dialect takes
+// them the other way round (le32).
+QByteArray be32(u32 v)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((v >> shift) & 0xFF));
+    return bytes;
 }
 
 // Hex digits of received bytes, for the trace lines.
@@ -60,12 +90,7 @@
 // byteSum8 of those nine bytes.
 QByteArray BootRomLoader::commandFrame(u8 command, u32 address, u32 length)
 {
-    QByteArray f;
-    f.append(char(command));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        f.append(char((address >> shift) & 0xFF));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        f.append(char((length >> shift) & 0xFF));
+    QByteArray f = oneByte(command) + be32(address) + be32(length);
     f.append(char(byteSum8(f)));
     return f;
 }
@@ -75,18 +100,28 @@
 QVector<BootRomLoader::Command> BootRomLoader::byteCommands() const
 {
     const BootRomProfile &p = m_profile;
-    const u16 sum = byteSum16(m_program);
-    return {
-        { oneByte(0x01), oneByte(0xF1), p.answerTimeoutMs, "handshake error upload send", false },
-        { oneByte(0x03), oneByte(0x83), p.answerTimeoutMs, "handshake error upload recv", false },
-        { le32(p.loadAddress) + le16(u16(m_program.size())), QByteArray(), 0, nullptr, false },
-        // The sum of the bytes actually sent, so that any program of the right length works.
-        { m_program, le16(sum), p.uploadTimeoutMs, "checksum failed", true },
-        { oneByte(0x01), oneByte(0xF1), p.answerTimeoutMs, "handshake error run send", false },
-        { oneByte(0x04), oneByte(0x84), p.answerTimeoutMs, "handshake error run recv", false },
-        { le32(p.loadAddress), QByteArray("1"), p.runTimeoutMs, "handshake error run check",
-          false },
+    QVector<Command> commands;
+    // The handshake byte, then the command byte, each acknowledged on its own.
+    const auto announce = [&](const CommandByte &command, const char *handshakeMismatch,
+                              const char *commandMismatch) {
+        commands.append(Command{ oneByte(HandshakeByte.send), oneByte(HandshakeByte.acknowledge),
+                                 p.answerTimeoutMs, handshakeMismatch, false });
+        commands.append(Command{ oneByte(command.send), oneByte(command.acknowledge),
+                                 p.answerTimeoutMs, commandMismatch, false });
     };
+
+    announce(UploadByte, "handshake error upload send", "handshake error upload recv");
+    // Address and length get no answer; the program follows at once.
+    commands.append(Command{ le32(p.loadAddress) + le16(u16(m_program.size())), QByteArray(), 0,
+                             nullptr, false });
+    // The sum of the bytes actually sent, so that any program of the right length works.
+    commands.append(Command{ m_program, le16(byteSum16(m_program)), p.uploadTimeoutMs,
+                             "checksum failed", true });
+
+    announce(RunByte, "handshake error run send", "handshake error run recv");
+    commands.append(Command{ le32(p.loadAddress), QByteArray(StartAnswer), p.runTimeoutMs,
+                             "handshake error run check", false });
+    return commands;
 }
 
 // All three commands expect an answer, so each gets a send state and a check state.
@@ -94,11 +129,12 @@
 {
     const BootRomProfile &p = m_profile;
     return {
-        { commandFrame(0x00, p.loadAddress, u32(m_program.size())), oneByte(0x01),
+        { commandFrame(FrameUpload, p.loadAddress, u32(m_program.size())), oneByte(FrameAccepted),
           p.answerTimeoutMs, "upload start error", false },
-        { m_program + oneByte(byteSum8(m_program)), oneByte(0x01), p.uploadTimeoutMs,
+        { m_program + oneByte(byteSum8(m_program)), oneByte(FrameAccepted), p.uploadTimeoutMs,
           "upload data error", true },
-        { commandFrame(0x40, 0, 0), QByteArray("1"), p.runTimeoutMs, "run command error", false },
+        { commandFrame(FrameRun, 0, 0), QByteArray(StartAnswer), p.runTimeoutMs,
+          "run command error", false },
     };
 }
 
@@ -110,13 +146,13 @@
         [this] { restart(); },   [this] { release(); },     [this] { sendSync(); },
         [this] { checkSync(); }, [this] { sendConfirm(); }, [this] { checkConfirm(); },
     };
-    int next = 0;
-    // next ends one past the highest catch state: 6 when pulsed, 8 when patient.
+    int catchStates = 0;
+    // catchStates ends one past the highest catch state: 6 when pulsed, 8 when patient.
     for (int step = 0; step < CatchSteps; ++step)
-        next = qMax(next, stateOf(CatchStep(step)) + 1);
+        catchStates = qMax(catchStates, stateOf(CatchStep(step)) + 1);
     // The unused gaps (0 and 2 when patient) stay empty functions, and timeout() hands those
     // states to SerialProto::timeout.
-    m_steps.resize(next);
+    m_steps.resize(catchStates);
     for (int step = 0; step < CatchSteps; ++step)
         m_steps[stateOf(CatchStep(step))] = catchSteps[step];
 
@@ -124,13 +160,11 @@
         // Each command's send state is recorded; its check state is the one after it, which
         // sendCommand relies on. Example, pulsed byte dialect: command 0 takes 6 and 7, command 1
         // takes 8 and 9, and the address command, with no answer, takes only 10.
-        m_commandStates.append(next);
+        // The next free state number is always the size of m_steps.
+        m_commandStates.append(int(m_steps.size()));
         m_steps.append([this, i] { sendCommand(i); });
-        ++next;
-        if (!m_commands[i].answer.isEmpty()) {
+        if (!m_commands[i].answer.isEmpty())
             m_steps.append([this, i] { checkAnswer(i); });
-            ++next;
-        }
     }
 }
 
